The raw HTTP requests in the tunnel tests are meant for what a well-behaved client never sends, so the ordinary life of a session goes unchecked at that level. The tests should show that a session belongs to its handle and not to an HTTP connection: two raw connects get separate sessions, a disconnect ends just its own, and a call posted with a client's handle runs in that client's session. They should also pin the largest message the request cap admits, a header one byte short, a DELETE, and that refused requests open no session.

The opening comment describes two kinds of traffic: the client's communicator against the listener, and raw libcurl requests for what a well-behaved client never sends. That split leaves a gap in the middle. The communicator takes care of the handle and of its HTTP connection by itself, so a test that goes through it says little about which of the two the server relies on. A raw request that is perfectly valid would say it directly, and the comment leaves no room for one.

The distinction matters because the tunnel runs over HTTP, where a connection may be closed and replaced between two requests. The endpoint documents the handle as the session's only credential between requests. If a later change tied a session to the connection it was opened on, a client that keeps its connection open would probably go on working in these tests, and the mistake would surface only behind a proxy or after a dropped connection.

I therefore want a raw session that is opened, used and ended by hand. The fixture already has Connect for the communicator, so the natural place for the raw counterpart is next to it. Post sends one tunnel request of a given type for a given handle, and RawConnect posts a connect request, checks that the status is 200 and the header reports cpSuccess, and returns the handle the server chose. Each Http call uses a curl handle of its own, so each of these requests arrives on a separate connection.

The first new test opens two sessions this way. The handles must differ and the session count must be 2. Both sessions then serve a message, although the connections they were opened on are gone. After a disconnect for the first handle the count must be 1, a message for that handle must get "2 The tunnel session is unknown or has ended", and the second session must still be served.

I also repeat the disconnect for the handle that has already ended. A server that removed the wrong session, or simply counted down, would drop to 0 there, while the right answer is still 1. I do not check what the server answers to that repeated request, because neither the header's contract nor the existing checks settle it. The count is what the test needs, and a guess about the answer would pin something nobody has promised.

Serving a message proves that the session exists, but not that the reply belongs to the right client. For that I use the counter servant in a second test. The communicator creates the object and calls tcCount, which gives 1. A raw request with comm->ClientHandle() then carries the same call on a different HTTP connection and must read 2, and the communicator's next call must read 3. The middle value can come out right only if the posted call found the object in the client's session and ran exactly once.

To build that call I let the remote object do it: InitFunctionCall accepts any command stream, so the test does not need to know where an object's handle goes in a message. The reply is what follows the 48-byte tunnel header in the response body. ReadFromBuffer takes a whole message from memory, and I move to the start of the parameters before reading the integer, so that the read does not depend on where ReadFromBuffer leaves the position.

The bytes of a finished message are needed twice now. Today SomeMessage fills in the length and copies the bytes out itself. I move those two steps into WholeMessage, which takes any stream, and SomeMessage uses it. Copying the reinterpret_cast into the new test would also work, but then the rule that the length is filled in last would have to be remembered in two places.

The size cap has a related gap. One refusal case is described as past the request cap and the tunnel header, but a case that is refused cannot show that the largest permitted message gets through. A listener that forgot to allow for its own 48-byte header would refuse legitimate messages near the cap and still pass a check on an oversized one. The boundary needs a request on each side of it.

SomeMessage gets an optional size for this. Without it, the function produces what it produces today: 24 header bytes, a 4-byte count and the 10 characters of TKeepAlive, 38 bytes in all. With 1024 it adds 986 bytes of padding before the length is filled in, so the message still frames. A block of plain padding would be simpler, but then a refusal could be about the framing instead of the size, and the test would not tell the two apart.

With maxRequestSize at 1024, SomeMessage(1024) makes a body of 1072 bytes, exactly the cap plus the header. I send it with a made-up handle and expect the tunnel's own error 2, which shows that the request got past the size check and reached the session lookup. SomeMessage(1025) makes 1073 bytes and must get HTTP status 413. An unknown handle is enough here, and it keeps the test independent of what a servant does with padded creation parameters.

Among the refusals, ShortBody sends "hello", which is 5 bytes. That is far from the real limit, so a check that was off by one in the header size would pass. A connect header without its last byte is 47 bytes, and it must also get 400. I add a DELETE beside the GET as well, because the listener's contract is that any method other than POST gets 405, and a single method cannot distinguish that rule from a special case for GET.

The test for unknown handles and versions checks the text of the version 3 refusal, but at that point it does not check that the refused connect left nothing behind. A server that opened the session first and looked at the version afterwards would give the same text. No client has connected yet there, so the session count must be 0, and one check covers the unknown handle too. That request keeps its spelled-out form, since Post always sends the default version.

Nothing in the server has to change for any of this. The one assumption I still rely on is that the default per-address limits admit two sessions that have not logged on, and the test with four clients at once, which uses default settings, supports that. The opening comment has to be widened, because raw requests now also cover what the communicator hides. The existing checks keep their expectations, and SomeMessage called without a size still gives the same bytes.

@@ -1,6 +1,8 @@
 // Both ends of the HTTP tunnel over loopback: the client's tunnel
 // communicator against the server's tunnel listener, and raw HTTP requests
-// (libcurl) for what a well-behaved client never sends.
+// (libcurl) for what a well-behaved client never sends and for what its
+// communicator hides: the session's handle, and the HTTP connection that a
+// request comes on.
 
 #include <gtest/gtest.h>
 
@@ -108,15 +110,25 @@
   return body + message;
 }
 
-// A keep-alive creation, a whole message.
-std::string SomeMessage() {
+// The bytes of a message whose parameters have all been written; the length is filled in here, when
+// nothing more comes that it has to cover.
+std::string WholeMessage(protocol::TCommandStream& message) {
+  message.FillInLength();
+  return std::string(reinterpret_cast<const char*>(message.Message()),
+                     static_cast<size_t>(message.MessageSize()));
+}
+
+// A keep-alive creation, a whole message, padded after the class name up to the given size. It is
+// 38 bytes without padding, and a smaller size leaves it so.
+std::string SomeMessage(int32_t size = 0) {
   protocol::TCommandStream message(64);
   message.SetCommandType(protocol::ctCreationCommand);
   message.WriteOCString("TKeepAlive");
-  // Comes last, when all that the length has to cover has been written.
-  message.FillInLength();
-  return std::string(reinterpret_cast<const char*>(message.Message()),
-                     static_cast<size_t>(message.MessageSize()));
+  if (message.MessageSize() < size) {
+    const std::string padding(static_cast<size_t>(size - message.MessageSize()), 'x');
+    message.Write(padding.data(), static_cast<int64_t>(padding.size()));
+  }
+  return WholeMessage(message);
 }
 
 // Nothing runs until a test calls Start, so each test can choose its settings first. The helpers
@@ -149,6 +161,19 @@
     auto comm = std::make_shared<TMSHTTPTunnelCommunicator>();
     EXPECT_TRUE(comm->Connect(Url()));
     return comm;
+  }
+  // One raw tunnel request, on an HTTP connection of its own that is closed after the answer.
+  HttpAnswer Post(protocol::TCPCmndType type, const protocol::TunnelHandle& handle,
+                  const std::string& message = {}) const {
+    return Http("POST", Url("/comm3"), TunnelRequest(type, handle, message));
+  }
+  // Opens a session without a communicator and answers the handle the server gave it.
+  protocol::TunnelHandle RawConnect() const {
+    const HttpAnswer answer = Post(protocol::cpcConnect, {});
+    EXPECT_EQ(answer.status, 200);
+    const TClientPassedCmndMessage header = protocol::ReadTunnelHeader(answer.body);
+    EXPECT_EQ(header.Error, protocol::cpSuccess);
+    return header.ClientHandle;
   }
   // One function call from start to end: the command is prepared in the communicator's own stream,
   // sent, and its integer result read before another command goes out. An error sent back by the
@@ -270,9 +295,15 @@
     Requests, TunnelRefusals,
     ::testing::Values(
         Refusal{"Get", "GET", "/comm3", "", 405},
+        Refusal{"Delete", "DELETE", "/comm3", "", 405},
         Refusal{"OtherPath", "POST", "/index.html",
                 TunnelRequest(protocol::cpcConnect, protocol::TunnelHandle{}), 404},
         Refusal{"ShortBody", "POST", "/comm3", "hello", 400},
+        // A connect header without its last byte.
+        Refusal{"HeaderCutShort", "POST", "/comm3",
+                TunnelRequest(protocol::cpcConnect, protocol::TunnelHandle{})
+                    .substr(0, protocol::TunnelHeaderSize - 1),
+                400},
         Refusal{"LengthNotTheBodys", "POST", "/comm3",
                 TunnelRequest(protocol::cpcConnect, protocol::TunnelHandle{}) + "x", 400},
         // Past the request cap and the tunnel header.
@@ -301,6 +332,8 @@
   EXPECT_EQ(TunnelError(Http("POST", Url("/comm3"),
                              TunnelRequest(protocol::cpcConnect, {}, "", 3))),
             "3 Unsupported tunnel format version 3");
+  // Neither refused request has left a session behind.
+  EXPECT_EQ(server->Endpoint().SessionCount(), 0u);
 
   auto comm = Connect();
   // Holds the session inside a command on a thread of its own, leaving the test free to send a
@@ -335,6 +368,68 @@
             "3 ");
 }
 
+// The handle makes the session, not the HTTP connection: every request here
+// comes on a connection of its own.
+TEST_F(TunnelLoopback, ASessionLivesFromItsConnectToItsOwnDisconnect) {
+  Start();
+  const auto served = [&](const protocol::TunnelHandle& handle) {
+    const HttpAnswer answer = Post(protocol::cpcStndComm, handle, SomeMessage());
+    return protocol::ReadTunnelHeader(answer.body).Error == protocol::cpSuccess;
+  };
+  const protocol::TunnelHandle first = RawConnect();
+  const protocol::TunnelHandle second = RawConnect();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(server->Endpoint().SessionCount(), 2u);
+  EXPECT_TRUE(served(first));
+  EXPECT_TRUE(served(second));
+
+  Post(protocol::cpcDisconnect, first);
+  EXPECT_EQ(server->Endpoint().SessionCount(), 1u);
+  EXPECT_EQ(TunnelError(Post(protocol::cpcStndComm, first, SomeMessage())),
+            "2 The tunnel session is unknown or has ended");
+  // A disconnect for a session that has already ended takes no other session with it.
+  Post(protocol::cpcDisconnect, first);
+  EXPECT_EQ(server->Endpoint().SessionCount(), 1u);
+  EXPECT_TRUE(served(second));
+
+  Post(protocol::cpcDisconnect, second);
+  EXPECT_EQ(server->Endpoint().SessionCount(), 0u);
+}
+
+TEST_F(TunnelLoopback, ACallPostedWithAClientsHandleRunsInThatClientsSession) {
+  Start();
+  auto comm = Connect();
+  TBaseCSObject object(comm);
+  object.Create("TTestServant");
+  EXPECT_EQ(CallInt(object, tcCount), 1);
+  // The same call past the communicator, on another HTTP connection.
+  protocol::TCommandStream call(64);
+  object.InitFunctionCall(call, tcCount);
+  const HttpAnswer answer =
+      Post(protocol::cpcStndComm, comm->ClientHandle(), WholeMessage(call));
+  ASSERT_EQ(protocol::ReadTunnelHeader(answer.body).Error, protocol::cpSuccess);
+  // The reply message is all that follows the tunnel header.
+  const std::string bytes = answer.body.substr(protocol::TunnelHeaderSize);
+  protocol::TCommandStream reply(64);
+  reply.ReadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  reply.MoveToParameterStreamStart();
+  EXPECT_EQ(core::ReadIntFromStream(reply), 2);
+  // The communicator goes on in the same session, after the posted call.
+  EXPECT_EQ(CallInt(object, tcCount), 3);
+}
+
+TEST_F(TunnelLoopback, TheRequestCapCountsTheMessageWithoutItsTunnelHeader) {
+  ServerSettings settings;
+  settings.limits.maxRequestSize = 1024;
+  Start(settings);
+  protocol::TunnelHandle made{};
+  made[0] = 1;
+  // The tunnel's own error shows that the request got past the size check.
+  EXPECT_EQ(TunnelError(Post(protocol::cpcStndComm, made, SomeMessage(1024))),
+            "2 The tunnel session is unknown or has ended");
+  EXPECT_EQ(Post(protocol::cpcStndComm, made, SomeMessage(1025)).status, 413);
+}
+
 // Each tunnel client keeps its HTTP connection open between requests, so a
 // third client of the address finds no connection free (as over TCP) before
 // it would find no session free; the place comes back when a client goes.
